The test for the joint property setter ranges selects the setter and getter for each case in a switch that spells out the same set-then-read step four times. Its default branch also checks any unlisted parameter number as parameter 3. State each parameter's accessor pair once, write the check once, and make an unknown number fail, so that a mistyped case cannot pass unnoticed. Keep the existing cases and expected values.

Each case in SettersClampToEachRange holds a parameter number, a value to set and the value that should be stored. The loop turns the number into calls through a switch, and all four branches have the same shape: call a setter with c.value, then assign the matching getter's result to stored. Only the accessor names differ, yet the step is written four times. The local stored also carries a dummy initial value, although every branch fills it. A slip such as setting one parameter and reading another would be easy to miss in those dense lines.

The last branch is the default label, so it takes every number other than 0, 1 and 2, not just 3. Suppose someone adds {4, 11.0f, 10.0f} by mistake. The present loop calls SetParameter3 with 11, reads back 10 and passes, although no parameter 4 exists. The table would then claim coverage that it does not have.

What varies between the branches is data, so I put it in a small array of member function pointers, where each entry pairs a setter with its getter and the index is the parameter number. V_JointProperties declares all four setters as void functions taking a float and all four getters as const functions returning a float, so one pair of pointer types fits them all. I considered putting the two pointers into each case instead, but that would repeat long qualified names in every row, and the failure message would still need the number. Keeping the number in Case leaves the rows untouched and the message as it is.

An array index has its own hazard: the mistaken parameter 4 would read past the end, which is worse than the default branch. The loop therefore asserts that the number is below std::size(parameters) before it indexes. The cast to size_t also makes a negative number very large, so the same assertion catches it. With that in place, the mistaken row stops the test at the assertion instead of passing. std::size comes with <vector>, which the file already uses, and needs C++17, which the engine's headers already rely on for their inline variables.

For valid rows nothing changes in what is checked. The case {0, 150.0f, 100.0f} calls SetParameter0 with 150 and compares GetParameter0 with 100, both under the switch and through the pointers. Likewise, {0, -0.5f, 0.0f} still expects 0. The new object for each case stays, because it keeps an earlier stored value from hiding a setter that does nothing. The existing rows are themselves the test of this change: they should all still pass, and each failure should still print the parameter number and the value. No production code has to move with it.

@@ -20,6 +20,18 @@
         float value;
         float stored;
     };
+    struct Parameter
+    {
+        void (V_JointProperties::*set)(float);
+        float (V_JointProperties::*get)() const;
+    };
+    // Indexed by the parameter number of a case.
+    const Parameter parameters[] = {
+        {&V_JointProperties::SetParameter0, &V_JointProperties::GetParameter0},
+        {&V_JointProperties::SetParameter1, &V_JointProperties::GetParameter1},
+        {&V_JointProperties::SetParameter2, &V_JointProperties::GetParameter2},
+        {&V_JointProperties::SetParameter3, &V_JointProperties::GetParameter3},
+    };
     // For parameter 0 exactly -1 passes unchanged, while -0.5 is raised to 0 and 150 lowered to
     // 100. Parameter 2 is capped at 1, and parameter 3 is held between 0.1 and 10.
     const Case cases[] = {
@@ -31,15 +43,11 @@
         // A new object for each case keeps an earlier stored value from hiding a setter that does
         // nothing.
         V_JointProperties properties;
-        float stored = 0.0f;
-        switch (c.parameter)
-        {
-        case 0: properties.SetParameter0(c.value); stored = properties.GetParameter0(); break;
-        case 1: properties.SetParameter1(c.value); stored = properties.GetParameter1(); break;
-        case 2: properties.SetParameter2(c.value); stored = properties.GetParameter2(); break;
-        default: properties.SetParameter3(c.value); stored = properties.GetParameter3(); break;
-        }
-        EXPECT_EQ(stored, c.stored) << c.parameter << " " << c.value;
+        // A mistyped parameter number must fail here and not read past the table.
+        ASSERT_LT(static_cast<size_t>(c.parameter), std::size(parameters));
+        const Parameter& parameter = parameters[c.parameter];
+        (properties.*parameter.set)(c.value);
+        EXPECT_EQ((properties.*parameter.get)(), c.stored) << c.parameter << " " << c.value;
     }
 }
 
